The title mode works out where a menu entry stands twice, once to put up its label and again to put the arrows beside it, and each copy picks the language's width and name for itself. The save messages and the language help are also chosen by separate language checks, and several positions are bare numbers inside the drawing code. A layout or wording change can therefore be made in one spot and missed in another. State the entry geometry, the fixed positions and the per-language wording once each, with the comments' worked placement examples checked by the build. The title must look and read exactly as it does now.

The title draws each entry in two steps. buildPage puts up the label plate and writes the name on it, and drawCursor later puts the two arrows beside the plate under the cursor. Both start from the same table row, yet each converts the row's centre and width into screen coordinates with its own arithmetic. Nothing ties the two results together except that somebody once wrote them to agree.

The vertical formulas show how loose that tie is. buildPage takes the label's top as entry.y plus the page offset, minus half of kLabelHeight. drawCursor repeats the sum with an extra 3 inside it, so the arrows are really defined as lying 3 below the plate's top, but the code only says so in a comment. If I changed how a plate is placed in buildPage, the arrows would stay where they were.

The language choice is spread in the same way. Both functions choose between widthJa and widthEn and between nameJa and nameEn. The saving notice, the two result dialogs and the language help picture each make a check of their own. The two wordings of one message therefore sit inside call arguments, and reading everything the title says in one language means visiting several functions.

Plain numbers make up the rest of the problem. The lower band's 212, the menu frame's 107 and 134, the description's origin at 34 and 102, the lower name's 80 and the lower screen's width of 320 all stand inside statements. Other measures, such as kKeyHelpX and kLabelHeight, already have names in the title_mode namespace, so the missing ones belong beside them.

I split the geometry into small constexpr functions that know nothing of the tables. plateAt turns a centre and a width into a Plate with its left, right and top. namePen gives the pen position for a name of a measured width, arrowPlaces gives the corners of both arrows, and lowerNameLeft centres a name on the lower screen. arrowPlaces takes the Plate itself, so the arrows follow the plate by construction.

entryLook then joins the table row, the page's offset and the language. It picks the name and the width and calls plateAt. buildPage and drawCursor both use it, so the label and the arrows can no longer come from different widths. The description gets a separate entryDescription, because only drawCursor reads it and I see no reason for buildPage to touch that field on every entry.

For the fixed messages I use a Wording struct with one constant per language and a wordingFor function that chooses between them. The messages stay const char16_t pointers on purpose. Today's conditional expressions join literals of different lengths, so they already decay to that type, and showNotice and openDialog receive exactly the argument type they receive now. The texts are carried over character for character, including the space at the end of "Saving data... ".

One alternative is to store the computed rectangles on the mode object when the page is built and let drawCursor read them back. That would need a new member in the class, and it would add state that has to be kept in step with entries_. The computation is a handful of float operations on a cursor change, so recomputing it from one function is simpler and cannot go stale.

Another alternative is a shared helper that returns only the width. It would remove one repeated conditional but leave the two vertical formulas and the two horizontal ones separate, and those are the part most likely to drift. I prefer to share the whole plate.

English Single Play on the top page gives a concrete check, with the values the present comment uses: centre x 203, y 146, an offset of -10 and a width of 122. The present lines compute a top of 146 - 10 - 8 = 128 and a left of 203 - 61 = 142. Under the new lines plateAt(203, 136, 122) gives the same left and top. If that name measures 50 wide, for instance, its pen starts at 203 - 25 = 178 and one row below the plate's top, at 129, both before and after.

English Options does the same for the arrows, with y 178 and a width of 96. The present lines give y = 178 + 3 - 10 - 8 = 163, a left arrow at 203 - 48 - 16 = 139 and a right arrow at 203 + 48 = 251. In the new form the plate's top is 160, its left is 155 and its right is 251, so arrowPlaces returns (139, 163) and (251, 163). Adding the 3 after the subtraction instead of before it makes no difference, because whole numbers of this size are exact in a float.

These examples exist today only as comments, which nobody recomputes when a constant changes. Since the functions are constexpr, I can state them as static_assert lines, together with the lower screen's case of a name 100 wide starting at 110. A changed kLabelHeight or arrow drop then stops the build until the author confirms the new numbers. The assertions pin the arithmetic, not the menu tables, so a table row may still move freely.

A few edges need care. buildPage must keep skipping a disabled entry before it makes a label, so the call to entryLook comes after that test. The lower name keeps its integer division, because an odd leftover is truncated there, while the plate's name keeps its half pixels. The failed-save dialog keeps its literal -1 beside the named duration of the successful one, since that argument is a matter of the dialog and not of wording or layout.

At run time the tests should find nothing different. Several menu tests call LGameMode_title::forgetRememberedMenu, and that function's behaviour is not involved here. For a test of the title itself, the useful points to pin are that the arrows touch both sides of the plate in each language, that the lower name is centred, and that a failed and a successful save each show their own message. The static assertions cover the placement arithmetic, but a screen comparison in both languages is still worth running, because only it proves that the right width and picture are chosen.

@@ -4,7 +4,9 @@
  * page change or the idle limit moves it on. Choices are carried out in two parts: choose()
  * records the entry and starts the label animations, and later states wait for the fades before
  * they write the play state and request the next mode. The page and cursors are kept outside the
- * mode object, so they outlive it.
+ * mode object, so they outlive it. The fixed positions, the geometry of the entries and all that
+ * differs between the languages are settled in the namespace below; the mode's functions only ask
+ * for them.
  */
 #include "game/menus/title_mode.h"
 
@@ -49,17 +51,104 @@
 // The key help left of the menu, the language's help on the right, over the lower band; both
 // fade in, the language's sliding in from the right.
 constexpr std::u16string_view kKeyHelpPath = u"/spec_win/ui/usekey.rtex";
-constexpr std::u16string_view kLanguageHelpPaths[] = {u"/spec_win/ui/background_apphelp_en.rtex",
-                                                      u"/spec_win/ui/background_apphelp_jp.rtex"};
 constexpr float kKeyHelpX = 8, kKeyHelpY = 145, kKeyHelpScale = 0.33f;
 constexpr float kLanguageHelpX = 283, kLanguageHelpY = 190, kLanguageHelpScale = 0.5f;
 constexpr float kLanguageHelpSlide = 50;
 constexpr std::int32_t kHelpFadeSteps = 30;
+// Where the fixed parts stand, in pixels from the top left of their screen. The menu frame's top
+// is that of a page whose own offset is 0.
+constexpr int kLowerBandTop = 212;
+constexpr int kMenuFrameLeft = 107, kMenuFrameTop = 134;
+constexpr int kLowerWidth = 320, kLowerNameTop = 80;
+constexpr int kDescriptionLeft = 34, kDescriptionTop = 102;
 constexpr int kLabelHeight = 16;
 // The names' letters stand in the upper rows of the font's 16-row line, above the room its
 // descenders take: the line one row below the plate's top centres them on the plate's face.
 constexpr float kNameDrop = 1;
+// The arrows' width, and how far their tops lie below the plate's.
+constexpr float kCursorArrowWidth = 16, kCursorArrowDrop = 3;
 constexpr float kGlowStep = 0.0025f;
+
+// The title's own messages and its help picture in one language. The messages are plain pointers,
+// the form in which literals of different lengths reach the notice and the dialogs.
+struct Wording {
+    std::u16string_view languageHelpPath;
+    const char16_t* saving;
+    const char16_t* saved;
+    const char16_t* saveFailed;
+};
+constexpr Wording kEnglishWording{
+    .languageHelpPath = u"/spec_win/ui/background_apphelp_en.rtex",
+    .saving = u"Saving data... ",
+    .saved = u"Successfully saved!",
+    .saveFailed = u"Unable to update save data.",
+};
+constexpr Wording kJapaneseWording{
+    .languageHelpPath = u"/spec_win/ui/background_apphelp_jp.rtex",
+    .saving = u"セーブデータを保存しています...",
+    .saved = u"セーブデータを保存しました",
+    .saveFailed = u"セーブデータを保存できませんでした",
+};
+
+const Wording& wordingFor(bool japanese) {
+    return japanese ? kJapaneseWording : kEnglishWording;
+}
+
+// The plate of an entry on screen 0. The name on it and the arrows beside it are placed from the
+// plate alone, so they follow it wherever it goes.
+struct Plate {
+    float centreX = 0, left = 0, right = 0, top = 0;
+};
+
+// The menu tables give an entry's centre; the layers want their top left corner.
+constexpr Plate plateAt(float centreX, float centreY, float width) {
+    return {centreX, centreX - width / 2.0f, centreX + width / 2.0f,
+            centreY - kLabelHeight / 2.0f};
+}
+
+// The pen for a name of that measured width. The name is centred by its own width, not the
+// plate's, so both share the centre x whatever the language.
+constexpr LVec2 namePen(const Plate& plate, float nameWidth) {
+    return {plate.centreX - nameWidth / 2.0f, plate.top + kNameDrop};
+}
+
+// The top left corners of the left and the right arrow, which touch the plate's sides.
+constexpr std::array<LVec2, 2> arrowPlaces(const Plate& plate) {
+    const float y = plate.top + kCursorArrowDrop;
+    return {{{plate.left - kCursorArrowWidth, y}, {plate.right, y}}};
+}
+
+// Centres a name of that width on the lower screen.
+constexpr std::int16_t lowerNameLeft(int nameWidth) {
+    return std::int16_t((kLowerWidth - nameWidth) / 2);
+}
+
+// Worked examples, to be confirmed anew when a measure above changes. English Single Play on the
+// top page is 122 wide around (203, 146), English Options 96 wide around (203, 178); the page's
+// offset is -10.
+static_assert(plateAt(203, 146 - 10, 122).left == 142);
+static_assert(plateAt(203, 146 - 10, 122).top == 128);
+static_assert(namePen(plateAt(203, 146 - 10, 122), 50) == LVec2{178, 129});
+static_assert(arrowPlaces(plateAt(203, 178 - 10, 96))[0] == LVec2{139, 163});
+static_assert(arrowPlaces(plateAt(203, 178 - 10, 96))[1] == LVec2{251, 163});
+static_assert(lowerNameLeft(100) == 110);
+
+// An entry of a page as one language shows it.
+struct EntryLook {
+    std::u16string_view name;
+    Plate plate;
+};
+
+EntryLook entryLook(const TitleMenuPage& page, const TitleMenuEntry& entry, bool japanese) {
+    const float width = japanese ? entry.widthJa : entry.widthEn;
+    return {japanese ? entry.nameJa : entry.nameEn,
+            plateAt(float(entry.x), float(entry.y + page.offsetY), width)};
+}
+
+// Apart from the look, since only the entry under the cursor shows its description.
+std::u16string_view entryDescription(const TitleMenuEntry& entry, bool japanese) {
+    return japanese ? entry.descriptionJa : entry.descriptionEn;
+}
 
 // Behaviours are registered apart from the handle, so they are removed while the pointer is still
 // at hand; dropping the handle alone would leave them registered. A null layer is accepted, which
@@ -155,7 +244,7 @@
     // Starts fully transparent; afterStates() drives the alpha from here on.
     glowLayer_->setColor(1.0f, 1.0f, 1.0f, 0.0f);
     upperBand_ = makeFrameLayer(kPictureSet, 2, kBandPriority, 0, 0);
-    lowerBand_ = makeFrameLayer(kPictureSet, 3, kBandPriority, 0, 212);
+    lowerBand_ = makeFrameLayer(kPictureSet, 3, kBandPriority, 0, kLowerBandTop);
     lowerBackground_ = makeRef<LAnimeSprite>(kLowerScreen, kBackPriority);
     lowerBackground_->animeId = kPictureSet;
     lowerBackground_->position = 4;
@@ -164,7 +253,7 @@
     lowerBackground_->setVisible(true);
     name_.setScreen(kLowerScreen);
     description_.setScreen(kLowerScreen);
-    description_.setOrigin(34, 102);
+    description_.setOrigin(kDescriptionLeft, kDescriptionTop);
     labelTexts_.setPriority(kLabelPriority - 1);
     buildHelpPictures();
 }
@@ -172,7 +261,7 @@
 void LGameMode_title::buildHelpPictures() {
     using namespace title_mode;
     keyHelp_ = helpPicture(kKeyHelpPath, kKeyHelpX, kKeyHelpY, kKeyHelpScale);
-    languageHelp_ = helpPicture(kLanguageHelpPaths[japanese() ? 1 : 0], kLanguageHelpX,
+    languageHelp_ = helpPicture(wordingFor(japanese()).languageHelpPath, kLanguageHelpX,
                                 kLanguageHelpY, kLanguageHelpScale);
     // A second behaviour on the same layer, with the same 30 steps as the fade: the picture starts
     // at 283 + 50 = 333 and reaches 283 as it becomes opaque.
@@ -203,26 +292,21 @@
     // Matches no entry, so afterStates() draws the cursor for the new page even when its index
     // equals the old one.
     drawnCursor_ = -1;
-    const int offset = entries_.offsetY;
-    menuFrame_ = makeFrameLayer(entries_.animeSet, 1, kFramePriority, 107, float(134 + offset));
+    menuFrame_ = makeFrameLayer(entries_.animeSet, 1, kFramePriority, kMenuFrameLeft,
+                                float(kMenuFrameTop + entries_.offsetY));
     const bool jp = japanese();
     labelTexts_.setColor(RColor{1.0f, 1.0f, 1.0f, 1.0f});
     for (std::size_t i = 0; i < entries_.entries.size() && i < labels_.size(); ++i) {
         const TitleMenuEntry& entry = entries_.entries[i];
         // A disabled entry leaves its label null, which dropLayer() and fadeChosen() both accept.
         if (!entry.enabled) continue;
-        const float w = jp ? entry.widthJa : entry.widthEn;
-        // Turns the table's centre into a top left corner. English Single Play on the top page:
-        // top 146 - 10 - 8 = 128, left 203 - 122 / 2 = 142.
-        const float top = float(entry.y + offset) - kLabelHeight / 2.0f;
+        const EntryLook look = entryLook(entries_, entry, jp);
         labels_[i] = makeFrameLayer(entries_.animeSet, std::uint16_t(2 + i), kLabelPriority,
-                                    entry.x - w / 2.0f, top);
-        const std::u16string_view text = jp ? entry.nameJa : entry.nameEn;
-        const RTextSize size = labelTexts_.measureText(text, 0);
-        // The name is centred by its measured width, not the plate's, so both share the centre x
-        // whatever the language.
-        labelTexts_.setPen(float(entry.x) - float(size.width) / 2.0f, top + kNameDrop, 0.0f);
-        labelTexts_.append(text);
+                                    look.plate.left, look.plate.top);
+        const RTextSize size = labelTexts_.measureText(look.name, 0);
+        const LVec2 pen = namePen(look.plate, float(size.width));
+        labelTexts_.setPen(pen.x, pen.y, 0.0f);
+        labelTexts_.append(look.name);
     }
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         arrows_[i] = makeFrameLayer(kArrowSet, std::uint16_t(1 + i), kArrowPriority, 0, 0);
@@ -249,8 +333,7 @@
         case kSaveNotice:
             // The notice goes up one update before the save, giving it a chance to be drawn before
             // saveGameData() holds the thread.
-            app_.services().ui->showNotice(
-                japanese() ? u"セーブデータを保存しています..." : u"Saving data... ", kNoticeStyle);
+            app_.services().ui->showNotice(wordingFor(japanese()).saving, kNoticeStyle);
             state_ = kSave;
             break;
         case kSave:
@@ -330,15 +413,11 @@
     const int code = app_.services().save->saveGameData();
     // The notice is taken down before either dialog opens.
     app_.services().ui->hideNotice();
-    if (code != 0) {
-        openDialog(
-            nullptr,
-            japanese() ? u"セーブデータを保存できませんでした" : u"Unable to update save data.", 0,
-            -1);
-    } else {
-        openDialog(nullptr, japanese() ? u"セーブデータを保存しました" : u"Successfully saved!", 0,
-                   kSavedDialogFrames);
-    }
+    const Wording& words = wordingFor(japanese());
+    if (code != 0)
+        openDialog(nullptr, words.saveFailed, 0, -1);
+    else
+        openDialog(nullptr, words.saved, 0, kSavedDialogFrames);
     // Both outcomes go on to the menu; a failed save does not hold the player here.
     state_ = kMusic;
 }
@@ -476,19 +555,17 @@
     if (cursor_ < 0 || cursor_ >= count) return;
     const TitleMenuEntry& entry = entries_.entries[std::size_t(cursor_)];
     const bool jp = japanese();
-    const float w = jp ? entry.widthJa : entry.widthEn;
-    // The arrows sit 3 below the label's top and touch its sides. English Options on the top page:
-    // y = 178 + 3 - 10 - 8 = 163, left arrow 203 - 48 - 16 = 139, right arrow 203 + 48 = 251.
-    const float y = float(entry.y + 3 + entries_.offsetY) - kLabelHeight / 2.0f;
-    const float arrowWidth = 16.0f;
-    arrows_[0]->setPosition(entry.x - w / 2.0f - arrowWidth, y, 0.0f);
-    arrows_[1]->setPosition(entry.x + w / 2.0f, y, 0.0f);
-    for (RRef<LAnimeLayer>& arrow : arrows_) arrow->setVisible(true);
-    const std::u16string_view name = jp ? entry.nameJa : entry.nameEn;
-    const RTextSize size = name_.measureText(name, 0);
-    // Centres the name on the 320 wide lower screen: a name 100 wide starts at 110. The origin is
-    // set anew each time because it depends on the text, unlike the description's fixed one.
-    name_.setOrigin(std::int16_t((320 - size.width) / 2), 80);
-    name_.setText(name);
-    description_.setText(jp ? entry.descriptionJa : entry.descriptionEn);
-}
+    // The same look that buildPage() gave the label, so the arrows stand at the plate's sides.
+    const EntryLook look = entryLook(entries_, entry, jp);
+    const std::array<LVec2, 2> places = arrowPlaces(look.plate);
+    for (std::size_t i = 0; i < arrows_.size(); ++i) {
+        arrows_[i]->setPosition(places[i].x, places[i].y, 0.0f);
+        arrows_[i]->setVisible(true);
+    }
+    const RTextSize size = name_.measureText(look.name, 0);
+    // The origin is set anew each time because it depends on the text, unlike the description's
+    // fixed one.
+    name_.setOrigin(lowerNameLeft(size.width), kLowerNameTop);
+    name_.setText(look.name);
+    description_.setText(entryDescription(entry, jp));
+}
